`MakeButton` mishandles the image it is given as the button's face. If the caller has already given that image a press area larger than a thumb, `MakeButton` cuts it back to a thumb, although it should only guarantee a minimum. The button is also never told which image is its face, so an image on a child object gets no pressed or disabled tint. A larger press area should survive on either axis, and the button's `targetGraphic` should be the face it was given. Buttons made without a face should stay as they are.

`MakeButton` takes an object and an optional `face`, and it does one thing with that face today. When the pointer is set, it assigns `{kThumb, kThumb}` to `face->minimumHitSize`, and then it forgets about the face. The `Button` is added to `o` with its default fields, followed by the `AnimButton`. Both weaknesses come from treating the face as something to overwrite once, when it is really an image that the caller may have prepared and that the button should keep using.

The first problem is the plain assignment. `minimumHitSize` is documented as the size the pointer area grows to at least, and its default is zero, so for an untouched image the assignment is right. The comment at the top of this file says that a button's image is added before `MakeButton`, so a caller can set a more generous area on the image first. The assignment then throws that value away. A function meant to guarantee at least a thumb should never make the area smaller.

Take a 64 by 64 icon whose image has `minimumHitSize` set to `{200, 0}` before `MakeButton` runs. `kThumb` is 144, so the present line leaves `{144, 144}`, and the icon loses 56 units of width that the caller asked for. With a maximum taken on each axis, the result is `{200, 144}`: the width stays as requested, and the height still gets the thumb that the caller left out. An untouched image goes from `{0, 0}` to `{144, 144}` under both versions, so ordinary buttons keep their press area.

The second problem is the tint. `Button` has a `targetGraphic` field, and when it is null the button uses the graphic on its own object. That works when the face is the only graphic on `o`. If the face sits on a child, `o` may have no graphic at all. A press on the child still reaches the button, because the event system looks for a handler from the touched object up to the root, but the face has no link to the button that would tint it. Similarly, if `o` holds a label added before its image, the fallback probably picks the label, since component lookup returns the first match.

For the press area I use `std::max` on each axis instead of testing whether the caller has set anything. A test against zero would keep `{200, 0}` whole and lose the minimum height, and it would also accept `{100, 100}`, which is smaller than a thumb. The maximum handles both without a special case. It goes into a small file-local helper, `GrowToThumb`, so the rule is stated once next to its reason, and `<algorithm>` has to be included for it.

For the tint I set `targetGraphic` whenever there is a face, rather than only when the face is on another object. Comparing objects would miss the case of the label and the image on one object. For the common button, whose only graphic is its image, the field now names the graphic that the fallback would have chosen, so the tinted graphic is the same. One difference is visible to a caller: `targetGraphic` is no longer null on such a button. The pointer is a plain one, so code that destroys a child face while keeping the button would have to reset it, as with any target set by hand.

A null `face` stays valid, and the screen layout code calls `MakeButton(o, img)` with an image that is probably null for some objects. Both new steps therefore sit behind the same null check, and such a button keeps a null target and gets no press area from this function. The returned button can still be tuned afterwards, including its target. The comment at the top of the file speaks only of widening the press area, so it has to describe the new behaviour as well.

A test should pin down the hit size for three starting values: `{0, 0}` gives `{144, 144}`, `{200, 0}` gives `{200, 144}`, and `{300, 300}` stays unchanged. It should also check that `targetGraphic` equals the face when the image is on a child and when a label precedes it on the same object, and that it is null when no face is passed.

@@ -2,15 +2,33 @@
  * Assembles interface objects in two steps: Canvas, Rect and Fill create an object and its place,
  * while Image, Sliced, Label and MakeButton add components to an object the caller hands in. Those
  * four return the component they added, so the caller can go on tuning it. A button's image has to
- * be added before MakeButton, which widens that image's press area.
+ * be added before MakeButton, which does two things with it: it grows the image's press area to at
+ * least a thumb, and it makes the image the one the button tints while pressed or disabled. A press
+ * area that the caller has already made larger than a thumb stays as large. The image may sit on
+ * the button's own object or on one below it, from where a press climbs to the button.
  */
 #include "content/scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/UIDraw.h"
 #include "game/presentation/AnimHelpers.h"
 #include "game/presentation/CanvasReferenceScaler.h"
 
 namespace ui {
+
+namespace {
+
+// Grows the area `face` takes a press in to at least a thumb. Each axis is compared on its own: a
+// caller that asked for a wide area and said nothing of its height keeps the width and gets a
+// thumb's height.
+void GrowToThumb(engine::Image* face) {
+    glm::vec2& hit = face->minimumHitSize;
+    hit.x = std::max(hit.x, kThumb);
+    hit.y = std::max(hit.y, kThumb);
+}
+
+}  // namespace
 
 engine::GameObject* Canvas(const std::string& name, int sortingOrder) {
     engine::GameObject* o = engine::CreateUIObject(name);
@@ -72,8 +90,13 @@
 }
 
 engine::Button* MakeButton(engine::GameObject* o, engine::Image* face) {
-    if (face) face->minimumHitSize = {kThumb, kThumb};
     auto* button = o->AddComponent<engine::Button>();
+    if (face) {
+        GrowToThumb(face);
+        // Left to itself the button tints the graphic on its own object, which is not the face
+        // when the face sits on a child or shares the object with a label.
+        button->targetGraphic = face;
+    }
     o->AddComponent<AnimButton>();
     return button;
 }
